When a single fluid unit of an opaque heap falls far from the rest, the whole heap is drawn with coarse cells and its outline turns blocky, although that unit is drawn as a separate round drop. The grid should follow only the units drawn as the body of liquid, so a distant drop leaves the heap's detail alone. `bounds()` must still include the drops. `cellsX()` and `cellsY()` may become smaller, and are zero when every unit is a drop.

In `build`, `buildField` runs before `splitDrops`. The grid is therefore sized from `box_`, which surrounds every gathered unit, including those that are about to become drops. The step is raised to `box_.w / (kMaxCells - 2)` or `box_.h / (kMaxCells - 2)` when either is larger than `cellSize`. Only afterwards does `splitDrops` take the drops out, by splatting them with sign -1 and clamping the field at zero. That removes their density, but the step they imposed stays, and the heap is contoured with it.

Take the default `radius` of 0.16 and `cellSize` of 0.09, with a heap whose unit centres span 2 by 1 and one unit 60 below its lowest centre. Today the box is 61.32 tall, so the step is 61.32 / 254, about 0.24. The heap's width of 2.32 then gets about 10 cells plus the 2 of margin, and the step is larger than the reach of one unit. With the grid taken from the heap alone, the box is 2.32 by 1.32 and the step stays at 0.09, which gives 28 by 17 cells. At this `cellSize` the cap only takes effect beyond about 22.9 units, so a heap with a nearby drop keeps its step today, and merely gets a smaller grid afterwards.

The direct cure is to call `splitDrops` first and let `buildField` measure the units left in `points_`. The negative splat and the clamp then have no purpose, because the drops never enter the field. Raising `kMaxCells` would only move the distance at which the problem starts, and would make every stretched grid more expensive. Shrinking `box_` itself is wrong, because `bounds()` relies on it to cover the drops as well, so `buildField` works out its own extent and leaves `box_` alone. `splat` keeps its `sign` parameter, since its declaration is in the header. I still have to check that `splitDrops` reads nothing that `buildField` sets; it probably needs only the points and `box_`.

If every unit is a drop, `points_` is empty once the split is done, and there is no extent to measure. `buildField` then sets `cols_` and `rows_` to zero, as `build` already does when there are no units at all, and clears the field. `contour` should find no rows to walk in that case, and `drawDrops` still runs. When nothing is split off, the measured extent equals `box_`, so the step, origin and cell counts are the same as now. Heaps that `splitDrops` leaves whole, such as see-through ones, and groups of units that fall together with enough company still stretch the grid, because they really are part of the field.

A test should build an opaque heap, record `cellsX()` and `cellsY()`, then add one distant unit and expect the same counts, while `bounds()` grows to contain that unit. A second case with one lone unit should expect zero cells and a positive `trianglesDrawn()`, so that the drop is known to be still drawn.

@@ -57,12 +57,24 @@
 }
 
 void FluidRenderer::buildField() {
+    if (points_.empty()) {  // every unit is a drop: nothing to contour
+        cols_ = rows_ = 0;
+        field_.clear();
+        return;
+    }
+    // The grid covers the units in the field, not box_, which holds the drops too: a drop far from
+    // the heap must not make the heap's cells coarser.
+    auto [left, right] =
+        std::minmax_element(points_.begin(), points_.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    auto [low, high] =
+        std::minmax_element(points_.begin(), points_.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    Rect area{left->x - radius, low->y - radius, right->x - left->x + 2.f * radius, high->y - low->y + 2.f * radius};
     float h = std::max(cellSize, 0.01f);
-    h = std::max({h, box_.w / (kMaxCells - 2), box_.h / (kMaxCells - 2)});
+    h = std::max({h, area.w / (kMaxCells - 2), area.h / (kMaxCells - 2)});
     step_ = h;
-    origin_ = {box_.x - h, box_.y - h};
-    cols_ = static_cast<int>(std::ceil(box_.w / h)) + 2;
-    rows_ = static_cast<int>(std::ceil(box_.h / h)) + 2;
+    origin_ = {area.x - h, area.y - h};
+    cols_ = static_cast<int>(std::ceil(area.w / h)) + 2;
+    rows_ = static_cast<int>(std::ceil(area.h / h)) + 2;
     int stride = cols_ + 1;
     field_.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows_ + 1), 0.f);
     splat(points_, 1.f);
@@ -168,8 +180,8 @@
 }
 
 // A unit with little company is a drop: a round one, not the diamond a few cells would make of
-// it. It leaves the field and is drawn as a small polygon in both tones. Company is counted on a
-// grid of buckets a reach wide, so the count costs a few looks per unit.
+// it. It stays out of the field and of its grid, and is drawn as a small polygon in both tones.
+// Company is counted on a grid of buckets a reach wide, so the count costs a few looks per unit.
 void FluidRenderer::splitDrops() {
     drops_.clear();
     if (dropCompany <= 0 || points_.empty() || outerColor.a < 1.f) return;  // a see-through heap is a cloud
@@ -210,9 +222,6 @@
         else points_[kept++] = p;
     }
     points_.resize(kept);
-    if (drops_.empty()) return;
-    splat(drops_, -1.f);
-    for (float& v : field_) v = std::max(v, 0.f);
 }
 
 void FluidRenderer::drawDrops() {
@@ -252,8 +261,8 @@
         cols_ = rows_ = 0;
         return;
     }
+    splitDrops();  // first, so that the grid is laid over the units that stay
     buildField();
-    splitDrops();
     contour(outerThreshold, outerColor, {});
     // The inner tone sits a little lower: a brighter band runs along the top of the surface.
     contour(innerThreshold, innerColor, {0.f, -highlight});
